The system language tests do not show that the system language has any effect. Each case of the selection test expects zh-cn, which is also the fallback, so ignoring the locale would satisfy them all. The order in which LC_ALL, LC_MESSAGES and LANG are read is not checked either, and the tests leave LC_ALL changed when they finish.

Please cover locales whose language is installed, from the environment through to the shown text, including what is saved and when an error is reported. The tests should not depend on the developer's own locale variables and should restore them.

The selection test runs four locales: en_US.UTF-8, zh_CN.UTF-8, zh_TW.UTF-8 and C. It builds the language list, calls PUBLIC_SelectLanguage and compares Language/LanguageType with the expected code. That code is zh-cn in all four rows, and the comment above the rows says so openly.

The trouble is that zh-cn is also what selection stores when it has nothing better. A PUBLIC_SelectLanguage that stored zh-cn without looking at the locale would pass all four rows. The rows therefore pin the fallback, but not the rule that the system language is used when its catalogue is installed.

The cause is the fixture. The two catalogues that the file defines are English and simplified Chinese. English cannot be reached from en_US, because its identifier 0x0409 has no code of its own, and simplified Chinese coincides with the fallback. To tell the two outcomes apart I need catalogues whose codes can be reached from a locale and are not zh-cn.

Two such codes follow from the mappings the program already has: zh_TW gives 0x0404 and then zh-tw, while de_LI gives 0x1407 and then de-de. I add a traditional Chinese and a German catalogue, each with its own login text. Two languages are better than one here, because a special case for Chinese territories could not satisfy both.

I do not want these files in every test. Installing them in init would shift the list positions that other tests probably rely on, since de-de sorts before en-us. It would also remove the case where the system language is missing. A small helper, installMoreLanguages, writes both files, and a test calls it before PUBLIC_InitLanguageList. The order matters because the list is filled only when it lists no language.

For zh_TW.UTF-8, the present row has no zh-tw catalogue and expects zh-cn. I keep that case and also expect an error ending in " 10001: The language file does not exist!". With the extra catalogues installed, the same locale has to store zh-tw and leave error.txt unwritten. Likewise de_LI.UTF-8 gives zh-cn with an error when German is absent, and de-de without one when it is present.

The error expectation deserves a column of its own, because two different routes end at zh-cn. An identifier without a code maps to zh-cn directly, which is installed, so nothing is reported. A code that exists but is not listed is replaced by zh-cn, and that is reported. I take the wording from the handling of an unlisted saved type; a system code probably takes the same path, and I should check that against the source.

One row looks surprising and is worth keeping: de_DE.UTF-8 with German installed still expects zh-cn. Its identifier is 0x0407, and the code table lists only 0x1407 for de-de. I am recording what the program does today, not changing it, so the comment above the rows has to explain this. Otherwise the next reader would take the row for a mistake.

Selection also has a memory, as PUBLIC_SelectLanguage prefers the saved type to the system language. I want a test that selects under zh_TW, changes the locale to de_LI and still finds zh-tw. Removing the saved key must then give de-de. A second test does the same for the fallback: once zh-cn has been stored under en_US, a move to zh_TW does not replace it, although zh-tw is installed.

The environment is the other gap. init puts en_US.UTF-8 into LC_ALL and touches neither LC_MESSAGES nor LANG, and cleanup puts none of them back. That is harmless as long as LC_ALL is set, since it is read first. As soon as a test clears LC_ALL to exercise the other two, the developer's own LC_MESSAGES could decide the result. So init now remembers and unsets all three variables before it sets LC_ALL, and cleanup restores them.

Restoring needs some care, because an unset variable and a variable set to an empty value are different things. qgetenv returns a null QByteArray for the former, so setVariable treats a null value as a request to unset. The saved values sit in a list that cleanup walks by its own size. If init stops early at the check of the temporary directory, the list is empty and nothing is overwritten.

With a controlled environment I can test SystemLocale::languageId directly. Its contract is LC_ALL, then LC_MESSAGES, then LANG, the first one set. With LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at zh_TW.UTF-8 the answer must be 0x0804. With LC_ALL at C and the other two at zh_TW.UTF-8 it must be 0x0409, because C is a set value and not an absent one. I leave out a variable set to an empty string, since the contract does not settle whether that counts as set.

The last test follows the whole chain: one locale variable, the language list, the selection, the load and then PUBLIC_Translate for Tips.LoginTips. LANG at zh_TW.UTF-8 has to show 登入失敗, and LC_MESSAGES at de_LI.UTF-8 has to show the German text. Checking the stored code alone would not show that the matching catalogue is the one loaded, which is why the login texts of the catalogues differ.

I considered replacing the selection rows by calls to languageId and PUBLIC_LanguageCodeForId, which need no files. That would check the two tables again, but not that PUBLIC_SelectLanguage joins them with the installed list, and that join is the weak point here. I also keep the four present cases with their expected codes, so nothing that is checked now is given up. The program itself needs no change for any of this.

@@ -4,14 +4,17 @@
  * LanguageType there from the system locale or the saved choice, PUBLIC_LoadLanguage reads that
  * type's file into gLanguageJson, and PUBLIC_Translate looks keys up in it. Each test runs in a
  * fresh temporary directory made current, holding zh-cn and en-us catalogues, with an empty
- * catalogue and LC_ALL set to en_US. Errors are read back from error.txt in that directory, and
- * the SystemLocale and id-to-code tables are checked on their own.
+ * catalogue, LC_ALL set to en_US and the other locale variables unset. Tests of the system
+ * language install zh-tw and de-de as well, the two codes a locale can reach that differ from the
+ * zh-cn fallback. Errors are read back from error.txt in that directory, and the order of the
+ * locale variables and the SystemLocale and id-to-code tables are checked on their own.
  */
 #include "public_translate.h"
 #include "systemlocale.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The system language comes from the first of these that is set, in this order.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value stands for a variable that is not set, as qgetenv returns it.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // No file means nothing was reported, so an empty result stands for no error; tests that expect an
@@ -44,10 +59,20 @@
     return ini.value(key).toString();
 }
 
-// Only the English catalogue has the numeric Number member; the Chinese one holds the translation
-// that translatesKeys checks.
+// The login text differs in every catalogue, so it tells which one was loaded. Only the English
+// catalogue has the numeric Number member; the simplified Chinese one holds the translation that
+// translatesKeys checks.
 const QByteArray kEnglish = R"({"Name":"English","Tips":{"LoginTips":"Login failed","Number":5}})";
 const QByteArray kChinese = u8R"({"Name":"简体中文","Tips":{"LoginTips":"登录失败"}})";
+const QByteArray kTraditional = u8R"({"Name":"繁體中文","Tips":{"LoginTips":"登入失敗"}})";
+const QByteArray kGerman = R"({"Name":"Deutsch","Tips":{"LoginTips":"Anmeldung fehlgeschlagen"}})";
+
+// Call this before PUBLIC_InitLanguageList, which never rebuilds an existing list.
+void installMoreLanguages()
+{
+    writeFile(QStringLiteral("language/zh-tw.json"), kTraditional);
+    writeFile(QStringLiteral("language/de-de.json"), kGerman);
+}
 } // namespace
 
 class TestTranslate : public QObject
@@ -62,20 +87,28 @@
     void brokenFirstFileEmptiesList();
     void selectsSystemLanguage_data();
     void selectsSystemLanguage();
+    void savedTypeOutlivesLocaleChange();
+    void fallbackIsKeptAsSaved();
     void savedTypeNotListedFallsBack();
     void loadsChosenCatalogue();
+    void systemLanguageReachesTexts_data();
+    void systemLanguageReachesTexts();
     void loadWithoutTypeIsReported();
     void translatesKeys_data();
     void translatesKeys();
     void withoutCatalogueKeysAreShown();
     void localeMapsToLanguageId_data();
     void localeMapsToLanguageId();
+    void localeVariablesAreReadInOrder_data();
+    void localeVariablesAreReadInOrder();
     void languageIdMapsToCode_data();
     void languageIdMapsToCode();
 
 private:
     QTemporaryDir* m_dir = nullptr;
     QString m_oldCwd;
+    // The values before the test, in the order of kLocaleVariables.
+    QList<QByteArray> m_oldLocale;
 };
 
 void TestTranslate::init()
@@ -93,6 +126,12 @@
     writeFile(QStringLiteral("language/en-us.json"), kEnglish);
     // The catalogue is global and outlives a test, so it is emptied at both ends.
     gLanguageJson = QJsonObject();
+    // The developer's own locale must not decide a test that leaves LC_ALL unset, so all three
+    // variables are remembered for cleanup and start out unset.
+    for (const char* name : kLocaleVariables) {
+        m_oldLocale.append(qgetenv(name));
+        qunsetenv(name);
+    }
     // Under en_US the system language id is 0x0409, which the id table does not list.
     qputenv("LC_ALL", "en_US.UTF-8");
 }
@@ -103,6 +142,10 @@
     QDir::setCurrent(m_oldCwd);
     delete m_dir;
     m_dir = nullptr;
+    // The list is empty if init stopped before it touched the variables.
+    for (int i = 0; i < m_oldLocale.size(); ++i)
+        setVariable(kLocaleVariables[i], m_oldLocale.at(i));
+    m_oldLocale.clear();
     gLanguageJson = QJsonObject();
 }
 
@@ -169,23 +212,89 @@
 void TestTranslate::selectsSystemLanguage_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("moreInstalled");
     QTest::addColumn<QString>("expected");
-    // Every row ends at zh-cn: en_US and C give 0x0409, which has no listed code, and zh_TW gives
-    // zh-tw, whose file is not installed.
-    QTest::newRow("US English is not in the table") << QByteArray("en_US.UTF-8") << "zh-cn";
-    QTest::newRow("simplified Chinese") << QByteArray("zh_CN.UTF-8") << "zh-cn";
-    QTest::newRow("traditional Chinese is not installed") << QByteArray("zh_TW.UTF-8") << "zh-cn";
-    QTest::newRow("C locale") << QByteArray("C") << "zh-cn";
+    QTest::addColumn<bool>("reported");
+    // With only zh-cn and en-us installed every row ends at zh-cn: en_US and C give 0x0409, which
+    // has no listed code, while zh_TW and de_LI give zh-tw and de-de, whose files are not
+    // installed. Only a code without its file is reported.
+    QTest::newRow("US English is not in the table")
+        << QByteArray("en_US.UTF-8") << false << "zh-cn" << false;
+    QTest::newRow("simplified Chinese")
+        << QByteArray("zh_CN.UTF-8") << false << "zh-cn" << false;
+    QTest::newRow("traditional Chinese is not installed")
+        << QByteArray("zh_TW.UTF-8") << false << "zh-cn" << true;
+    QTest::newRow("German is not installed")
+        << QByteArray("de_LI.UTF-8") << false << "zh-cn" << true;
+    QTest::newRow("C locale")
+        << QByteArray("C") << false << "zh-cn" << false;
+    // With zh-tw and de-de installed the locale decides. de_DE still ends at zh-cn, because its id
+    // 0x0407 is not in the table; only 0x1407, from de_LI, gives de-de.
+    QTest::newRow("traditional Chinese is installed")
+        << QByteArray("zh_TW.UTF-8") << true << "zh-tw" << false;
+    QTest::newRow("German is installed")
+        << QByteArray("de_LI.UTF-8") << true << "de-de" << false;
+    QTest::newRow("German of Germany is not in the table")
+        << QByteArray("de_DE.UTF-8") << true << "zh-cn" << false;
+    QTest::newRow("simplified Chinese among four")
+        << QByteArray("zh_CN.UTF-8") << true << "zh-cn" << false;
+    QTest::newRow("unknown locale among four")
+        << QByteArray("xx_YY") << true << "zh-cn" << false;
 }
 
 void TestTranslate::selectsSystemLanguage()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(bool, moreInstalled);
     QFETCH(QString, expected);
+    QFETCH(bool, reported);
+    if (moreInstalled)
+        installMoreLanguages();
     qputenv("LC_ALL", locale);
     PUBLIC_InitLanguageList();
     PUBLIC_SelectLanguage();
     QCOMPARE(iniValue("Language/LanguageType"), expected);
+    if (reported)
+        QVERIFY(errorText().endsWith(QStringLiteral(" 10001: The language file does not exist!")));
+    else
+        QCOMPARE(errorText(), QString());
+}
+
+void TestTranslate::savedTypeOutlivesLocaleChange()
+{
+    installMoreLanguages();
+    PUBLIC_InitLanguageList();
+    qputenv("LC_ALL", "zh_TW.UTF-8");
+    PUBLIC_SelectLanguage();
+    QCOMPARE(iniValue("Language/LanguageType"), QStringLiteral("zh-tw"));
+
+    // The stored type is listed, so selecting again under another locale keeps it.
+    qputenv("LC_ALL", "de_LI.UTF-8");
+    PUBLIC_SelectLanguage();
+    QCOMPARE(iniValue("Language/LanguageType"), QStringLiteral("zh-tw"));
+
+    {
+        QSettings ini(QStringLiteral("./config/language.ini"), QSettings::IniFormat);
+        // Without a saved type the locale decides again.
+        ini.remove("Language/LanguageType");
+    }
+    PUBLIC_SelectLanguage();
+    QCOMPARE(iniValue("Language/LanguageType"), QStringLiteral("de-de"));
+    QCOMPARE(errorText(), QString());
+}
+
+void TestTranslate::fallbackIsKeptAsSaved()
+{
+    installMoreLanguages();
+    PUBLIC_InitLanguageList();
+    PUBLIC_SelectLanguage(); // en_US, so zh-cn
+    QCOMPARE(iniValue("Language/LanguageType"), QStringLiteral("zh-cn"));
+
+    // A stored fallback counts as a saved type, even when the new system language is installed.
+    qputenv("LC_ALL", "zh_TW.UTF-8");
+    PUBLIC_SelectLanguage();
+    QCOMPARE(iniValue("Language/LanguageType"), QStringLiteral("zh-cn"));
+    QCOMPARE(errorText(), QString());
 }
 
 void TestTranslate::savedTypeNotListedFallsBack()
@@ -219,6 +328,36 @@
     PUBLIC_SelectLanguage();
     PUBLIC_LoadLanguage();
     QCOMPARE(PUBLIC_Translate(QStringLiteral("Tips.LoginTips")), QStringLiteral("Login failed"));
+}
+
+void TestTranslate::systemLanguageReachesTexts_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("expected");
+    // Each row sets one variable and leaves the other two unset.
+    QTest::newRow("traditional Chinese from LANG")
+        << QByteArray("LANG") << QByteArray("zh_TW.UTF-8") << "登入失敗";
+    QTest::newRow("German from LC_MESSAGES")
+        << QByteArray("LC_MESSAGES") << QByteArray("de_LI.UTF-8") << "Anmeldung fehlgeschlagen";
+    QTest::newRow("simplified Chinese from LC_ALL")
+        << QByteArray("LC_ALL") << QByteArray("zh_CN.UTF-8") << "登录失败";
+    QTest::newRow("fallback for US English from LANG")
+        << QByteArray("LANG") << QByteArray("en_US.UTF-8") << "登录失败";
+}
+
+void TestTranslate::systemLanguageReachesTexts()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, expected);
+    installMoreLanguages();
+    qunsetenv("LC_ALL");
+    qputenv(variable.constData(), locale);
+    PUBLIC_InitLanguageList();
+    PUBLIC_SelectLanguage();
+    PUBLIC_LoadLanguage();
+    QCOMPARE(PUBLIC_Translate(QStringLiteral("Tips.LoginTips")), expected);
 }
 
 void TestTranslate::loadWithoutTypeIsReported()
@@ -310,6 +449,38 @@
     QCOMPARE(int(SystemLocale::languageIdForLocale(locale)), id);
 }
 
+void TestTranslate::localeVariablesAreReadInOrder_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<int>("id");
+    const QByteArray unset;
+    const QByteArray taiwan("zh_TW.UTF-8");
+    const QByteArray china("zh_CN.UTF-8");
+    const QByteArray liechtenstein("de_LI.UTF-8");
+    // The first variable that is set decides, even when its value is C or an unknown name, which
+    // give 0x0409 and do not pass the question on to the next variable.
+    QTest::newRow("LC_ALL before both") << taiwan << china << liechtenstein << 0x0404;
+    QTest::newRow("LC_ALL before LANG") << liechtenstein << unset << china << 0x1407;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << china << taiwan << 0x0804;
+    QTest::newRow("LANG alone") << unset << unset << liechtenstein << 0x1407;
+    QTest::newRow("C in LC_ALL") << QByteArray("C") << taiwan << taiwan << 0x0409;
+    QTest::newRow("unknown in LC_MESSAGES") << unset << QByteArray("xx_YY") << taiwan << 0x0409;
+}
+
+void TestTranslate::localeVariablesAreReadInOrder()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(int, id);
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_MESSAGES", lcMessages);
+    setVariable("LANG", lang);
+    QCOMPARE(int(SystemLocale::languageId()), id);
+}
+
 void TestTranslate::languageIdMapsToCode_data()
 {
     QTest::addColumn<int>("id");
